The tests for the pause-string dialog and the upload window leave promised behaviour unchecked. The dialog is always opened on "END", typed text is never followed by Cancel or Escape, and the 79-byte limit is tried with ASCII only, where characters and bytes coincide. The upload window's comment says the abort button does not close it, but no check confirms that, and a window created without a name is not tried. Please cover these cases, including Japanese text already in the settings, so that a lost setting or a wrongly counted limit fails a test.

The pause-string test is a table, and its rows are narrower than the behaviour they stand for. Each row starts with `settings.pause_str` set to "END", so the opening check on the field only sees ASCII. That text is CP932 in the settings, and the dialog has to decode it for display. With "END" the CP932 and UTF-8 bytes are identical, so a dialog that skips the decoding still passes. An operator whose pause string is Japanese would see garbage in the field, and pressing OK might store it.

The Cancel row has a similar gap. It presses "初期値に戻す" and then "ｷｬﾝｾﾙ", and it never types anything first. The two rows that type both end with OK. A fault that stores typed text on Cancel would therefore go unnoticed, although typing and then changing one's mind is the most ordinary use of Cancel. I also want the combination of typing, resetting and pressing OK, because there the default has to replace what was typed.

The limit row types 90 copies of 'x' and expects 79 back. For 'x', one character is one CP932 byte and also one UTF-8 byte, so the row cannot tell which of these is counted. The "kana" row does use Japanese, but "停止" is only four CP932 bytes and never comes near the limit. The row is also named "80 typed, 79 kept" while it types 90, so I correct that name as I go.

Two inputs separate the units. Ninety half-width "ｱ" are 90 CP932 bytes but 270 UTF-8 bytes. The stored text must be 79 of them, whereas a limit counted in UTF-8 would leave only 26. Thirty-nine "止" followed by "xyz" are 42 characters and 81 CP932 bytes, and the first 79 bytes are the 39 kanji and the "x". A dialog that enforces 79 only as a character count has to rely on a later cut to get this right, and the stored result is the same either way, so the row pins the outcome without dictating where the cut happens.

I deliberately avoid an input whose 79th byte is the first half of a two-byte character, such as forty kanji. Whether the program then drops the whole character or keeps the lone lead byte still has to be checked, and a test that guesses would be worse than none. Ending the two-byte run at 78 bytes and filling the last byte with an ASCII character keeps the expectation certain, because `pause_str` is a `FixedText<80>` that holds at most 79 bytes.

To open on other texts I give each row a `start`, written as a UTF-8 literal like the others. The loop passes it through `sjis` into `pause_str` and compares the field with the same literal. For "END" this sets and expects exactly what the present lines do, so the existing rows keep their meaning. With "停止" the settings hold CP932 bytes, the field must show "停止", and pressing OK without touching anything must leave the same bytes. A further row replaces that text with "END" and cancels, and must also find the original bytes. The alternative is a separate test for Japanese settings, but it would repeat the whole driving sequence for one different value.

Escape does not fit the table, since `end` names a button and the check on `ok` compares that name with "OK". A special value there would complicate every row for one case, so a short separate test is clearer. It types "STOP", sends Escape to the dialog and expects false and an unchanged "END". A dialog's result is already zero before anything ends it, so the result alone would also pass if Escape did nothing. For that reason the test also counts `rejected` and expects exactly one. `PauseStringDialog` declares no key handling of its own, so `QDialog` supplies this behaviour.

For the upload window, the comment above the test says the abort button is reported as a signal rather than closing the window, yet the test ends at the signal count. I add a check that the window is still visible after the click. This matters because the main window creates and destroys it, and a window that closed itself would vanish while the upload is still stopping. After the rename only `upload_name()` is read, so I also check the field that the operator sees.

The constructor's name argument defaults to empty, and that form deserves its own small test. The window must appear with an empty name, accept "日報.txt" later, become empty again when given an empty name, and still emit `abort_requested` once when "強制終了" is pressed. I press the button once only, because I have not checked whether it stays enabled afterwards. I also leave out the handing back of the keyboard on paint, since focus probably depends on the platform plugin the tests run under. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,30 +19,41 @@
 
 namespace {
 
-// Each row drives the dialog by typing into or resetting the field and then pressing an end
-// button; settings.pause_str, which starts as "END", changes only when that button is OK, and the
-// 90-character row shows that 79 bytes are what gets stored.
+// Each row opens the dialog on `start`, types into or resets the field (in that order when it does
+// both) and then presses an end button; settings.pause_str changes only when that button is OK.
+// The rows that type too much show that 79 bytes are what gets stored, and that they are CP932
+// bytes: a half-width kana counts as one, a kanji as two.
 TEST(PauseStringDialog, InitialValueTakesEffectOnlyThroughOk) {
     struct Row {
         const char* name;
-        QString typed;  // replaces the field when not null
+        const char* start;  // UTF-8; the settings hold it as CP932
+        QString typed;      // replaces the field when not null
         bool reset;
         const char* end;
         std::string stored;
     };
-    const Row rows[] = {{"reset then cancel", {}, true, "ｷｬﾝｾﾙ", "END"},
-                        {"reset then OK", {}, true, "OK", "/**/"},
-                        {"80 typed, 79 kept", QString(90, 'x'), false, "OK", std::string(79, 'x')},
-                        {"kana", "停止", false, "OK", sjis("停止")}};
+    const Row rows[] = {
+        {"reset then cancel", "END", {}, true, "ｷｬﾝｾﾙ", "END"},
+        {"reset then OK", "END", {}, true, "OK", "/**/"},
+        {"typed then cancel", "END", "STOP", false, "ｷｬﾝｾﾙ", "END"},
+        {"typed, reset then OK", "END", "STOP", true, "OK", "/**/"},
+        {"90 typed, 79 kept", "END", QString(90, 'x'), false, "OK", std::string(79, 'x')},
+        {"90 half-width kana, 79 kept", "END", QString(90, u'ｱ'), false, "OK",
+         sjis(QString(79, u'ｱ').toStdString())},
+        {"39 kanji and one letter kept", "END", QString(39, u'止') + "xyz", false, "OK",
+         sjis(QString(39, u'止').toStdString()) + "x"},
+        {"kana", "END", "停止", false, "OK", sjis("停止")},
+        {"kana untouched then OK", "停止", {}, false, "OK", sjis("停止")},
+        {"kana replaced then cancel", "停止", "END", false, "ｷｬﾝｾﾙ", sjis("停止")}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         kestrel::Settings settings;
-        settings.pause_str.assign("END");
+        settings.pause_str.assign(sjis(row.start));
         // The callback's return value, the dialog's result, is what the runner hands back as ok.
         const bool ok = run_pause_string_dialog(nullptr, settings, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "U/Lﾎﾟｰｽﾞ文字列");
             auto* field = d.findChild<QLineEdit*>();
-            EXPECT_EQ(field->text(), "END");
+            EXPECT_EQ(field->text(), row.start);
             if (!row.typed.isNull()) {
                 field->clear();
                 type_text(field, row.typed);
@@ -59,6 +70,24 @@
         EXPECT_EQ(ok, std::string_view(row.end) == "OK");
         EXPECT_EQ(settings.pause_str.view(), row.stored);
     }
+}
+
+// Escape leaves the dialog as Cancel does. The result is 0 before anything ends the dialog, so the
+// rejected signal is what shows that the key was taken.
+TEST(PauseStringDialog, EscapeDropsWhatWasTyped) {
+    kestrel::Settings settings;
+    settings.pause_str.assign("END");
+    const bool ok = run_pause_string_dialog(nullptr, settings, [](QDialog& d) {
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        auto* field = d.findChild<QLineEdit*>();
+        field->clear();
+        type_text(field, "STOP");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(rejected.count(), 1);
+        return d.result();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(settings.pause_str.view(), "END");
 }
 
 // The window shows itself on construction, stays a child of its owner while being a frameless
@@ -79,10 +108,29 @@
     // A later name replaces the first and reads back decoded.
     window.set_upload_name(sjis("日報.txt"));
     EXPECT_EQ(window.upload_name(), "日報.txt");
+    EXPECT_EQ(name->text(), "日報.txt");
     // The spy counts emissions, so one click must yield exactly one abort_requested.
     QSignalSpy abort(&window, &UploadWindow::abort_requested);
     named<QAbstractButton>(window, "強制終了")->click();
     EXPECT_EQ(abort.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The name may be left out: the window shows all the same, takes a name later, can lose it
+// again, and offers the abort without one.
+TEST(UploadWindow, WorksWithoutAName) {
+    QWidget owner;
+    owner.show();
+    UploadWindow window(&owner);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.upload_name().isEmpty());
+    window.set_upload_name(sjis("日報.txt"));
+    EXPECT_EQ(window.upload_name(), "日報.txt");
+    window.set_upload_name({});
+    EXPECT_TRUE(window.upload_name().isEmpty());
+    QSignalSpy abort(&window, &UploadWindow::abort_requested);
+    click(window, "強制終了");
+    EXPECT_EQ(abort.count(), 1);
 }
 
 }  // namespace
